Dequantisation has no defined result once a coefficient times its step leaves the signed 32-bit range. The plain version multiplies signed integers, so such a product is undefined behaviour, while the shortcut for blocks that hold only a DC term wraps the same product. The two are meant to give identical samples, and for large steps nothing guarantees it. Please make the plain dequantisation wrap to 32 bits as the shortcut does, and make sure the full and shortcut forms of `reconstruct_block` cannot drift apart on this. Results for products that fit must stay the same.

The fault is in `plain::dequantise`. It runs over the block with `value *= step`, where both operands are `std::int32_t`. As long as the product fits, that is right. When it does not fit, the multiplication is a signed overflow, which C++ leaves undefined. The compiler may then assume it never happens, and a build with the undefined-behaviour sanitizer reports it.

The DC-only path handles the same product differently. `dc_only_sample` computes `unwrap(wrap(block[0]) * wrap(step))`, which is an unsigned 32-bit multiplication converted back to a signed value. Its comment says that the block is dequantised as `dequantise` does, with a 32-bit product "wrapping as it would". For the plain version that comment is not true today, because nothing in `value *= step` promises a wrap.

This matters because the two paths are alternatives for the same input. The overload of `reconstruct_block` that takes `dc_only` exists to save work, and it is documented to give the RGB values that the other overload gives. The kernel tables are likewise meant to be interchangeable bit for bit, with the plain one as the reference. A reference whose result is undefined for some inputs cannot serve as one.

Two inputs show the difference. With a coefficient of -3 and a step of 8, both paths give -24, now and afterwards. With a DC term of 300000 and a step of 10000, the true product is 3000000000, which is above 2147483647. `dc_only_sample` passes -1294967296 to `idct_dc_only`, since that is 3000000000 minus 2^32. `plain::dequantise` has no defined answer for the same pair. On common hardware it probably produces the same bits, but only by luck of code generation. With the new lines both give -1294967296 by definition.

The smallest repair would be to write the wrapped expression a second time inside `plain::dequantise`. I prefer to give the product one definition, `dequantised`, and have both the plain loop and `dc_only_sample` call it. The present problem is exactly that one rule is spelled in two ways and only one spelling is correct. The helper uses `wrap` and `unwrap`, which the DC-only path relies on already, so it brings in no new arithmetic.

I considered saturating the product or widening it to 64 bits, and I reject both. Saturation would change what the DC-only path returns today for large products, and it would probably disagree with the vector versions of `dequantise`, whose 32-bit lanes most likely keep the low half. A 64-bit product has to be narrowed to fit a `coef_block` entry anyway, and modular narrowing gives the same bits as the unsigned multiplication with more work per value.

The helper is `constexpr`, so its edge cases can be checked at compile time beside the definition. 2^20 times 2^11 is 2^31, one more than the largest signed value, and it becomes the smallest one. The smallest value times -1 also has no positive counterpart in 32 bits and stays the smallest value. 65536 times 65536 is 2^32 and becomes 0, while 65537 times 65535 is 2^32 - 1 and becomes -1. Signed overflow is not allowed in a constant expression, so these checks would stop compiling if someone put the signed multiplication back into the helper. They need `std::numeric_limits`, hence the `<limits>` include.

The second half of the work concerns the two overloads of `reconstruct_block`. The first spells out dequantisation, the inverse transform and the colour conversion for the three channels. The second repeats the dequantisation and the transform inside a lambda, and adds the branch for flat blocks. The two sequences agree today, but only because they happen to have been written alike. Since their agreement is the property being repaired, I want a single sequence behind both.

So the first overload calls the second with a default `dc_only_blocks{}`, whose three flags are false. Every channel then takes the full branch: `k.dequantise` on the block, then `k.idct_2d` into the samples, and finally `k.ycc_to_rgb`. The channel order becomes y complete, then cr, then cb, instead of three dequantisations followed by three transforms. Each channel touches only its own blocks, so the values do not depend on that order. The coefficient blocks are still overwritten as working storage, and the only cost is three tests of a flag per position.

I also turn the lambda into a named function, `inverse_channel`, next to `dc_only_sample`. It is now the only route from coefficients to samples for both overloads, and its comment is the natural place to state that its two branches have to agree on a DC-only block, including when the product wraps. It takes the kernel table as a parameter, so `active_kernels()` is still asked once per position. The `dc_only` flag keeps its meaning: the caller vouches that the rest of the block is zero, and the function does not check it.

Nothing changes for callers. Both signatures stay as they are, and calls that pass braced steps and an empty `{}` for the enables still resolve to the same overload, because the two differ in their number of arguments. Products that fit in 32 bits come out as before, since unsigned multiplication modulo 2^32 followed by the conversion back is exact in that range, also for negative coefficients or steps. The full path may only differ for products whose value was undefined before.

The plain loop should cost the same. An unsigned 32-bit multiplication is the same machine operation as a signed one when only the low half is kept, so the compiler can still vectorise it. That is worth keeping in mind because the WebAssembly table uses the plain dequantisation and counts on the compiler for it. It would still be sensible to run the existing kernel benchmark there.

A test should take a position whose three blocks hold only a DC term, with steps large enough that the products leave the signed range, for instance 300000 with 10000, and require both overloads of `reconstruct_block` to give equal RGB blocks. A second one should hold `dequantise` from the plain table to the wrapped product on a full block that mixes signs and includes the smallest 32-bit value with a step of -1. Running both under the undefined-behaviour sanitizer covers what comparing values cannot, since the old multiplication may well produce the expected bits. Whether the transform passes that follow wrap everywhere still has to be checked by that same run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "codec/colour.h"
 #include "codec/fdct.h"
@@ -13,6 +14,27 @@
 #include "codec/wrapping.h"
 
 namespace kvrn {
+
+namespace {
+
+// One coefficient times its channel's step: the one definition of the dequantisation's product.
+// A large coefficient with a large step leaves the 32-bit range, so the product is taken on
+// wrap32: it keeps its low 32 bits, where a signed multiplication would be undefined.
+constexpr std::int32_t dequantised(std::int32_t coefficient, std::int32_t step) {
+    return unwrap(wrap(coefficient) * wrap(step));
+}
+
+static_assert(dequantised(-3, 8) == -24, "products that fit must be exact");
+static_assert(dequantised(-3, -8) == 24, "products that fit must be exact");
+static_assert(dequantised(1 << 20, 1 << 11) == std::numeric_limits<std::int32_t>::min(),
+              "2^31 must wrap to the smallest value");
+static_assert(dequantised(std::numeric_limits<std::int32_t>::min(), -1) ==
+                  std::numeric_limits<std::int32_t>::min(),
+              "the smallest value must wrap to itself when negated");
+static_assert(dequantised(65536, 65536) == 0, "2^32 must wrap to 0");
+static_assert(dequantised(65537, 65535) == -1, "2^32 - 1 must wrap to -1");
+
+}  // namespace
 
 // fdct_2d leaves coefficients at 8 times the scale idct_2d works on; the shift is floor division.
 // The division is done in double precision: for |x| < 2^31 and a non-zero step, x / step in
@@ -25,8 +47,9 @@
     }
 }
 
+// The products wrap to 32 bits, as the DC-only shortcut's do (dc_only_sample below).
 void plain::dequantise(coef_block& block, std::int32_t step) {
-    for (std::int32_t& value : block) value *= step;
+    for (std::int32_t& value : block) value = dequantised(value, step);
 }
 
 void quantise_block(const picture_view& picture, std::int32_t r0, std::int32_t c0,
@@ -43,23 +66,30 @@
 
 void reconstruct_block(ycc_blocks& coefficients, const channel_steps& steps,
                        const channel_enables& enables, rgb_blocks& rgb) {
-    const kernels& k = active_kernels();
-    k.dequantise(coefficients.y, steps.y);
-    k.dequantise(coefficients.cr, steps.cr);
-    k.dequantise(coefficients.cb, steps.cb);
-    ycc_blocks samples;
-    k.idct_2d(coefficients.y, samples.y);
-    k.idct_2d(coefficients.cr, samples.cr);
-    k.idct_2d(coefficients.cb, samples.cb);
-    k.ycc_to_rgb(enables, samples, rgb);
+    // No block is known to be DC-only: each channel takes the full inverse transform.
+    reconstruct_block(coefficients, steps, enables, dc_only_blocks{}, rgb);
 }
 
 namespace {
 
-// The sample of every position of a DC-only block, dequantised as dequantise does (a 32-bit
-// product, wrapping as it would).
+// The sample of every position of a DC-only block. Its DC term is dequantised with the product
+// that plain::dequantise uses, so it wraps where that one wraps.
 std::int32_t dc_only_sample(const coef_block& block, std::int32_t step) {
-    return idct_dc_only(unwrap(wrap(block[0]) * wrap(step)));
+    return idct_dc_only(dequantised(block[0], step));
+}
+
+// One channel of a position from its coefficients to its samples, for both forms of
+// reconstruct_block. `dc_only` says that the block holds nothing but its DC term; for such a
+// block the two branches must give the same samples, also when the product with the step wraps.
+// The full branch overwrites `block`.
+void inverse_channel(const kernels& k, coef_block& block, std::int32_t step, bool dc_only,
+                     coef_block& samples) {
+    if (dc_only) {
+        samples.fill(dc_only_sample(block, step));
+        return;
+    }
+    k.dequantise(block, step);
+    k.idct_2d(block, samples);
 }
 
 }  // namespace
@@ -69,17 +99,9 @@
                        rgb_blocks& rgb) {
     const kernels& k = active_kernels();
     ycc_blocks samples;
-    const auto inverse = [&k](coef_block& block, std::int32_t step, bool flat, coef_block& out) {
-        if (flat) {
-            out.fill(dc_only_sample(block, step));
-            return;
-        }
-        k.dequantise(block, step);
-        k.idct_2d(block, out);
-    };
-    inverse(coefficients.y, steps.y, dc_only.y, samples.y);
-    inverse(coefficients.cr, steps.cr, dc_only.cr, samples.cr);
-    inverse(coefficients.cb, steps.cb, dc_only.cb, samples.cb);
+    inverse_channel(k, coefficients.y, steps.y, dc_only.y, samples.y);
+    inverse_channel(k, coefficients.cr, steps.cr, dc_only.cr, samples.cr);
+    inverse_channel(k, coefficients.cb, steps.cb, dc_only.cb, samples.cb);
     k.ycc_to_rgb(enables, samples, rgb);
 }
 
